The laser game's first-play test says it plays the resident's OK and the strokes from the log lines, in the order they come, but it does not hold to that. When several lines are read together, an OK is clicked before a stroke announced ahead of it. A stroke also counts once its line is read, even if it is never traced. A stroke line whose points cannot be read is skipped like unrelated text, so the test only times out. Play the moves in line order, count them when played, leave none over, and report such a stroke line by its text.

The first-play test is meant to stand in for a whole-program driver: it knows only what the log says and does what each line asks, in the order of the lines. I compare that promise with the predicate given to `stepUntil`. On each call the predicate reads the new part of the log and walks over its lines. An OK line is acted on at once, inside the walk, while a stroke line only puts its points into `pending`. The strokes are traced after the walk, and only if `game->isActive()` holds.

So the two kinds of move run on different schedules. Within one batch of lines every OK click comes before every stroke, whatever the log says. If the game is not active yet, a stroke can even wait over several batches while later OK lines are clicked ahead of it. The comment above the test says the moves are made in the order they come, and the code breaks that promise.

A batch can easily hold more than one line. `drag` is called from inside the predicate and probably runs a frame for each further point, so everything logged during a whole trace arrives together on the next call. Today's tutorial has one stroke and one OK, and the OK page probably opens only after the stroke is done, so the wrong order does not show at present. A tutorial that logs both close together would be played wrongly, and the test would then blame the game.

Take a batch with `Laser: stroke 1 of 1 follows 10,20 30,40` followed by the resident's OK line at 700,120. Under the present lines the walk stores the two points, then clicks at 700,120, and only afterwards drags from 10,20 to 30,40. Under the new lines both moves go into one queue. The drag runs first and the click at 700,120 follows it, as a player reading the log would do.

The counters have a related weakness. `++strokes` runs when the line is read, not when the stroke is traced. If the game never became active, `strokes` would still be 1 and the later `EXPECT_EQ(strokes, 1)` would hold for a stroke nobody traced. I move both counts to the point where a move is played, so they say what the test did rather than what it was asked to do.

That shift alone would lose something, because a line announced but never played would no longer show in the counts. I therefore add a check that `pending` is empty once the game has run its finish. Together the checks say that one OK and one stroke were played and that no announced move was left over, which is at least as strict as before.

The second fault is in `readStrokeLine`. It returns false in two different situations: the line is not about a stroke, or it announces a stroke and one of its points does not parse. The first-play test treats both as a line to ignore. For `Laser: stroke 1 of 2 follows 10,20 30`, the pair `30` yields one number instead of two, the function returns false, and the stroke disappears. The test then has nothing to trace and probably runs to its 60000 limit, printing the whole log without pointing at the bad line. A line that stops right after `follows` is no better: it returns true with an empty list.

I let the function answer with one of three kinds: another line, a stroke line that cannot be read, or a stroke line with its points. The example above then gives `UNREADABLE`, and so does the line without any points. The first-play test turns that answer into `ADD_FAILURE` with the text of the line. I choose a non-fatal failure because the code runs inside a lambda that must return a bool, where a fatal assertion with its bare `return` would not compile.

For the queue I considered keeping the two schedules and only tracing the strokes before the clicks. That just reverses the mistake for a page whose OK comes ahead of a stroke. One `std::deque` of moves, each marked as a stroke or a click, keeps the order without any rule about which kind goes first. A click carries a single point, so `drag` can serve both kinds. With one point it should come down to the same move, press and release as the three `mouse` calls it replaces, which is worth checking against its body.

The wait for an active game has to stay, but only for strokes. An OK at the front of the queue is clicked whether or not the game is active, as now, because a resident's page may well hold play off while it waits. A stroke at the front blocks what follows it until the game is active. I see no deadlock in the present tutorial, since the game is probably active by the time it announces the stroke. If that ever changed, the time limit would still end the test. Each move is copied and popped before it is played, so the queue is consistent while `drag` steps the game.

The parameterised test over the levels uses the same reader, so its assertion has to change with the return type. It asks for `StrokeLine::POINTS` and still prints the line on failure. A line with no points at all now stops it there, whereas before it went on past the check for at least 2 points with nothing to drag. That check stays in place for a line with a single point.

The reader's three answers deserve a small test of their own, because a healthy game never logs a broken stroke line and the new branch would otherwise go unexercised. It feeds a good line and expects 2 points, then a line with a half pair, a line with no points, and `Laser: stroke 1 done`, which has to remain an ordinary other line. The order of play is covered by the first-play test itself, which now goes through the queue. None of this needs anything new from the game or the fixture.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,14 +16,22 @@
 namespace
 {
 
-// The points of a line "Laser: stroke N of M follows x,y x,y ..."; false for another line.
-bool readStrokeLine(const std::string& line, int& number, int& count,
-                    std::vector<Tovan2::Point_t<float>>& points)
+// What a line of the log is to a player who traces the strokes.
+enum class StrokeLine
+{
+    OTHER,      // it announces no stroke
+    UNREADABLE, // it announces a stroke, but has no points or one that cannot be read
+    POINTS,     // it announces a stroke and its points were read
+};
+
+// The points of a line "Laser: stroke N of M follows x,y x,y ...", and which kind of line it is.
+StrokeLine readStrokeLine(const std::string& line, int& number, int& count,
+                          std::vector<Tovan2::Point_t<float>>& points)
 {
     int used = 0;
     if (std::sscanf(line.c_str(), "Laser: stroke %d of %d follows%n", &number, &count, &used) != 2 ||
         used == 0)
-        return false;
+        return StrokeLine::OTHER;
     points.clear();
     std::istringstream rest(line.substr(static_cast<size_t>(used)));
     std::string pair;
@@ -30,11 +39,19 @@
     {
         Tovan2::Point_t<float> at;
         if (std::sscanf(pair.c_str(), "%f,%f", &at.x, &at.y) != 2)
-            return false;
+            return StrokeLine::UNREADABLE;
         points.push_back(at);
     }
-    return true;
-}
+    return points.empty() ? StrokeLine::UNREADABLE : StrokeLine::POINTS;
+}
+
+// What a log line asks the player to do: trace a stroke through its points, or click an OK, which
+// is a drag through one point.
+struct LoggedMove
+{
+    bool isStroke;
+    std::vector<Tovan2::Point_t<float>> points;
+};
 
 class WardDataLaserTest : public WardDataMiniGameTest
 {
@@ -100,7 +117,7 @@
         int number = 0;
         int count = 0;
         std::vector<Tovan2::Point_t<float>> points;
-        ASSERT_TRUE(readStrokeLine(line, number, count, points)) << line;
+        ASSERT_EQ(readStrokeLine(line, number, count, points), StrokeLine::POINTS) << line;
         EXPECT_EQ(count, levelNumber) << line;
         EXPECT_GE(points.size(), 2u) << line;
         drag(points);
@@ -126,6 +143,20 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, WardDataLaserLevels, ::testing::Values(1, 2, 3, 4, 5));
 
+// A stroke's line whose points cannot be read is told from a line that announces no stroke.
+TEST(WardDataLaserLogLine, AStrokeLineWithoutReadablePointsIsNotTakenForAnotherLine)
+{
+    int number = 0;
+    int count = 0;
+    std::vector<Tovan2::Point_t<float>> points;
+    const auto kindOf = [&](const std::string& line) { return readStrokeLine(line, number, count, points); };
+    EXPECT_EQ(kindOf("Laser: stroke 1 of 2 follows 10,20 30,40"), StrokeLine::POINTS);
+    EXPECT_EQ(points.size(), 2u);
+    EXPECT_EQ(kindOf("Laser: stroke 1 of 2 follows 10,20 30"), StrokeLine::UNREADABLE);
+    EXPECT_EQ(kindOf("Laser: stroke 1 of 2 follows"), StrokeLine::UNREADABLE);
+    EXPECT_EQ(kindOf("Laser: stroke 1 done"), StrokeLine::OTHER);
+}
+
 // The first play driven only by the log, as a whole-program test drives it: the resident's OK and
 // each stroke are clicked and dragged at the points the lines give, in the order they come; the
 // tutorial's stroke wins the game and the ward goes on with the next level remembered.
@@ -143,7 +174,7 @@
     size_t read = 0;
     int oks = 0;
     int strokes = 0;
-    std::vector<std::vector<Tovan2::Point_t<float>>> pending;
+    std::deque<LoggedMove> pending;
     ASSERT_TRUE(stepUntil(
         [&]
         {
@@ -162,28 +193,29 @@
                                 "MiniGame \"LASER\": the resident's \"%63[^\"]\" waits for \"ok\" at %f,%f",
                                 page, &at.x, &at.y) == 3)
                 {
-                    ++oks;
-                    mouse(Mouse::Move, at);
-                    mouse(Mouse::LeftDown, at);
-                    mouse(Mouse::LeftUp, at);
+                    pending.push_back({false, {at}});
+                    continue;
                 }
-                else if (readStrokeLine(line, number, count, points))
-                {
-                    ++strokes;
-                    pending.push_back(points);
-                }
+                const StrokeLine kind = readStrokeLine(line, number, count, points);
+                if (kind == StrokeLine::POINTS)
+                    pending.push_back({true, points});
+                else if (kind == StrokeLine::UNREADABLE)
+                    ADD_FAILURE() << "a stroke's line without readable points: " << line;
             }
-            // Strokes are traced once the game lets the player play.
-            if (game->isActive())
+            // The moves are played in the order of their lines: a stroke, and whatever comes after
+            // it, waits until the game lets the player play.
+            while (!pending.empty() && (!pending.front().isStroke || game->isActive()))
             {
-                for (const auto& points : pending)
-                    drag(points);
-                pending.clear();
+                const LoggedMove move = pending.front();
+                pending.pop_front();
+                drag(move.points);
+                ++(move.isStroke ? strokes : oks);
             }
             return game->hasFinishRun();
         },
         60000))
         << takeLog();
+    EXPECT_TRUE(pending.empty()) << pending.size() << " moves of the log were never played";
     EXPECT_EQ(oks, 1);
     EXPECT_EQ(strokes, 1);
     EXPECT_EQ(game->getRewards(), game->getGoal());
